The data group query tests leave similar fields untested. Cover a one-line string field beside a datetime field that shows seconds, two fields sharing an id, and a populated group without a quick filter, so that a mistake in these queries fails a test.

The check just before `TypeTextIsExact` asks a group named `empty` for its recnumber fields and expects none. An empty group says little about how a query chooses between items. A query that ignored an item's type, or that returned the wrong one of two matches, would still pass it. The sample description probably does not hold these combinations either.

The confusable case comes from `EdStringLines`, which has two meanings. For a string it is the number of text lines in the editor, and for a datetime the value 1 means that the time part shows seconds. `GetSecondsFields` is documented to return only datetime fields, so a string with the value 1 must stay out. Similarly, `GetItemByFieldId` promises the first item with the id, which only a repeated id can show. `HasQuickFilter` should also be false for a group that has items but no flagged one, and not just for a group with no items.

I build the group directly with `Add` instead of parsing XML. The loader may well have its own opinion about repeated ids, and these checks are about the queries alone. Extending the sample file would also disturb whatever else relies on its contents. A small helper, `AddField`, sets the id, the type and `EdStringLines`, and returns the item so that the test can compare pointers and set a flag later.

With a string field 5 and a datetime field 6, both with `EdStringLines` 1, `GetSecondsFields` must give only "c6", whereas a query that looked at the number alone would give "c5" and "c6". After a second string field with id 5 is added, looking up 5 must still return the first one. `HasQuickFilter` must be false for these three items and become true once `QuickFilter` is set on the last one, which also catches a scan that stops early. Only the test program changes, and every expectation follows from the documented behaviour of the group.

@@ -51,6 +51,16 @@
                 "<type>freeform</type><name>N</name><contents type=\"datagroup\"><id>3</id>"
                 "<pkid>4</pkid><items>" +
                     items + "</items></contents>");
+}
+
+// Adds a field to a group built without a document.
+TEKFormDataGrItem *AddField(TEKFormDataGroup &group, int fieldId, TEKDataType type, int lines)
+{
+    TEKFormDataGrItem *item = group.Add();
+    item->FieldId = fieldId;
+    item->DataType = type;
+    item->EdStringLines = lines;
+    return item;
 }
 
 class FormDescTest : public ::testing::Test
@@ -146,6 +156,21 @@
     TEKFormDataGroup empty;
     EXPECT_FALSE(empty.HasQuickFilter());
     EXPECT_TRUE(empty.GetRecNumberFields().empty());
+}
+
+TEST(FormDataGroup, QueriesTellSimilarFieldsApart)
+{
+    TEKFormDataGroup group;
+    // EdStringLines 1 means seconds for a datetime, but one text line for a string.
+    const TEKFormDataGrItem *first = AddField(group, 5, ekdtString, 1);
+    AddField(group, 6, ekdtDateTime, 1);
+    EXPECT_EQ(group.GetSecondsFields(), (std::vector<std::string>{"c6"}));
+    // Of two items with the same field id, the first is found.
+    TEKFormDataGrItem *last = AddField(group, 5, ekdtString, 0);
+    EXPECT_EQ(group.GetItemByFieldId(5), first);
+    EXPECT_FALSE(group.HasQuickFilter());
+    last->QuickFilter = true;
+    EXPECT_TRUE(group.HasQuickFilter());
 }
 
 TEST(FormDescType, TypeTextIsExact)
